Text drawn with a typeface loaded from a font file ignores the kerning that FreeType reports for its face. Each glyph is added with its outline and its plain advance, so pairs such as "AV" stand too far apart, although the spacing the designer chose is there to be read. Apply that kerning between characters of the face, in the same units as the advance, and have a pair's spacing in place as soon as its left character is loaded, so that measured widths do not depend on what was asked for before. Faces without kerning should keep today's spacing.

When a glyph is loaded, the typeface receives its path and its advance through addGlyph, and the function returns true straight after that. Both values are in units in which the ascender-to-descender span measures 1. Nothing at that point passes on how the glyph sits against a neighbour, so the space after a character is the same whatever follows it. For Latin text in a face with a kerning table, that leaves visible gaps in pairs such as "AV" or "To".

The base class already has a place for this. juce::CustomTypeface offers addKerningPair, which takes the left character, the right character and an extra amount, and stores the amount with the left character's glyph. FreeType supplies the other half: FT_Get_Kerning answers for two glyph indices, and with FT_KERNING_UNSCALED it answers in font units. Those are the units horiAdvance has here, so the same outline.scale converts both.

The two sides speak different languages, though: FreeType wants glyph indices and the typeface wants characters. To register the pairs of one left character, I need the characters that can follow it together with their glyph indices. The charmap holds exactly that, and FT_Get_First_Char and FT_Get_Next_Char walk it. I keep the result in Face as a vector called followers, because Face owns the FT_Face the indices belong to and is defined in this file, so the header stays as it is.

I consider registering pairs only between characters that have already been loaded, which would need no list of the charmap. The trouble is order. When "AV" is measured for the first time, the framework probably asks for the spacing after A before it loads V, so the pair would be missing on that first measurement and present on the next. A width that changes between two calls is worse than no kerning at all, so all pairs of a character have to exist once that character is loaded.

Walking the charmap afresh for each glyph would also work, but it repeats the same enumeration for every character loaded. Doing it once in create is enough, and it must come after FT_Select_Charmap and the fallback to charmaps[0], since the walk uses whichever charmap is current. The character codes then agree with the ones the typeface is later asked for. What remains per glyph is one FT_Get_Kerning call per follower. That is a real cost for a face that has kerning and a very large charmap, but it is paid once per loaded character.

collectFollowers returns at once when FT_FACE_FLAG_KERNING is not set. The vector then stays empty, the loop after addGlyph does nothing, and such a face gets the same path and advance as now with no pairs. FallbackTypeface creates these typefaces from a file and an index, probably the ones fontconfig names, and many of those faces probably have no kerning that FreeType reports. They pay only for the flag test.

Take a face with ascender 800 and descender -200, so the scale is 1/1000, an A with horiAdvance 600, and a kerning of -74 between A and V. At present A is added with an advance of 0.6, and V starts at 0.6 just as any other letter would. With the new lines A still has an advance of 0.6, but the pair A, V carries -0.074, so V starts at 0.526. If A and B have no kerning, kerningBetween gives 0, no pair is stored, and B still starts at 0.6.

A few edges need care. The charmap walk has to stop on glyph index 0 and not on character code 0, because code 0 can itself be mapped. If FT_Get_Kerning fails for a pair, kerningBetween returns 0 and the glyph is still good, so a kerning problem does not turn into a missing character. When glyphIndex is 0, which a space without a glyph of its own can produce, I skip the loop, because pairs of the missing glyph say nothing about a space. Two characters that share a glyph each get their own pair, which is right because the typeface looks pairs up by character.

Order and locking matter too. addKerningPair needs the left glyph to exist already, so the loop has to come after addGlyph; calling it earlier could make the base class try to load the same character again. According to the comment at the top of the file, the load runs under the typeface's lock, so the FreeType calls in the loop are covered. The followers vector is filled before the typeface is constructed and is not written afterwards.

A test should use a small font with a known kerning table and check that the width of "AV" equals the two advances plus the scaled kerning, on the first measurement and again on a second one. It should also check that an unkerned pair, and a face without the kerning flag, give plain sums of advances. Callers will notice narrower or wider text in kerned faces, which is the purpose. It still has to be checked whether FallbackTypeface passes whole runs to this typeface, because kerning can only take effect within a run.

@@ -2,16 +2,19 @@
  * Loads one face of a font file with a FreeType library of its own and feeds the framework's
  * custom typeface with glyph outlines as characters are asked for. create keeps only a scalable
  * face whose ascender-to-descender span is positive, picks a Unicode charmap or else the first
- * one, and hands the library and face to the typeface, whose constructor records family, style and
- * the ascent's share of that span. Each loadGlyphIfPossible call loads one unscaled outline under
- * the typeface's lock, converts it through OutlineToPath into a path in which the span measures 1,
- * and adds it with its advance in the same units.
+ * one, lists that charmap's characters if the face has kerning, and hands the library and face to
+ * the typeface, whose constructor records family, style and the ascent's share of that span. Each
+ * loadGlyphIfPossible call loads one unscaled outline under the typeface's lock, converts it
+ * through OutlineToPath into a path in which the span measures 1, and adds it with its advance and
+ * its kerning against the listed characters, in the same units.
  */
 #include "ui/FontFileTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <vector>
 
 namespace tovrin::ui
 {
@@ -79,6 +82,42 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    /** A character of the face's charmap and the glyph it leads to. */
+    struct MappedCharacter
+    {
+        juce::juce_wchar character;
+        FT_UInt glyphIndex;
+    };
+
+    // The characters that may stand on the right of a kerning pair: the whole of the chosen
+    // charmap, or nothing when the face has no kerning.
+    std::vector<MappedCharacter> followers;
+
+    /** Fills followers; to be called once, after the charmap has been chosen. */
+    void collectFollowers()
+    {
+        if ((face->face_flags & FT_FACE_FLAG_KERNING) == 0)
+            return;
+
+        FT_UInt glyphIndex = 0;
+        auto code = FT_Get_First_Char (face, &glyphIndex);
+
+        // Glyph index 0 ends the walk; character code 0 does not, as it may itself be mapped.
+        while (glyphIndex != 0)
+        {
+            followers.push_back ({ (juce::juce_wchar) code, glyphIndex });
+            code = FT_Get_Next_Char (face, code, &glyphIndex);
+        }
+    }
+
+    /** What the face adds to the left glyph's advance before the right one, in font units:
+        negative draws them together, 0 is no kerning. */
+    FT_Pos kerningBetween (FT_UInt left, FT_UInt right) const
+    {
+        FT_Vector kerning {};
+        return FT_Get_Kerning (face, left, right, FT_KERNING_UNSCALED, &kerning) == 0 ? kerning.x : 0;
+    }
+
     // The face is released before the library that made it.
     ~Face()
     {
@@ -107,6 +146,9 @@
     if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
         FT_Set_Charmap (face->face, face->face->charmaps[0]);
 
+    // Only now, as the walk goes through whichever charmap is selected.
+    face->collectFollowers();
+
     return new FontFileTypeface (std::move (face));
 }
 
@@ -155,6 +197,14 @@
 
     // The advance scales like the outline: horiAdvance 600 over a span of 1000 gives 0.6.
     addGlyph (character, outline.path, (float) f->glyph->metrics.horiAdvance * outline.scale);
+
+    // The typeface keeps a pair with its left glyph, so that glyph has to be added first. A space
+    // without a glyph of its own has index 0, and the "missing" glyph's pairs are not the space's.
+    if (glyphIndex != 0)
+        for (const auto& follower : face->followers)
+            if (const auto kerning = face->kerningBetween (glyphIndex, follower.glyphIndex); kerning != 0)
+                addKerningPair (character, follower.character, (float) kerning * outline.scale);
+
     return true;
 }
 
